The associative item tests do not exercise a table whose values alone are weak. Cover that setting: how the table moves between the weak and live lists, what marking reaches, and which entry a purge drops. An entry with a live value must survive the purge. Without this, a mix-up between the weak key and weak value settings could go unnoticed.

The list-filing case finishes with t free of weak flags: lists.weak_items is 0, t heads the live list, and other follows it. It never goes on to make only the values weak from that clean state. The collector case that follows ends by expecting zero entries after a purge, and it is probably built on weak keys alone. That leaves the value side of both behaviours open.

The two settings are easy to confuse. TableObject sends both MakeKeysWeak and MakeValuesWeak through MakeItemWeak, which takes two adjacent bool arguments, and the purge is meant to drop an entry whose key or value was collected. If those arguments were swapped, or if marking tested the wrong flag, a table with weak values would trace the objects it should let go. A case with only weak values catches this directly, because it asserts that HasWeakValues is true while HasWeakKeys is false.

I continue the existing filing case, since t and other are already in a known order there. The collector part gets its own case. Marks and the garbage list carry state from one sweep to the next, so continuing on the swept items of the earlier case would make failures hard to read. Parameterising the existing case over both settings would avoid some repetition, but the roles of key and value swap in nearly every check, and a conditional in each would hide what is expected. Both places keep calling Step, so the behaviour is also checked when items move.

In the filing case, t starts at the live head with weak_items at 0. After MakeValuesWeak(true), weak_items is t's handle and live_items is other's handle. MakeKeysWeak(false) then changes no flag, so t must stay on the weak list, and only MakeValuesWeak(false) returns it to the live head. In the collector case, the table holds a struct key with a struct value, and the integer 1 with the value 9. Marking sets Marked on the key and leaves it clear on the value. The sweep therefore answers false for the table and the key, and true for the value, which becomes the head of the garbage list. The purge takes the entry count from 2 to 1, and entry 0 is then 1 with 9.

The integer entry matters because a purge that emptied the whole table would satisfy a check for zero entries just as well. An integer refers to no heap item, so it can never be garbage and its entry has to survive. I put it second so that it also has to end up in slot 0 once the first entry is gone. I also check that the struct key is not garbage after its entry is dropped, since losing an entry must not condemn the other half of it. Nothing outside the tests has to change.

@@ -420,6 +420,20 @@
   EXPECT_EQ(lists.live_items, t.GetHandle());
   EXPECT_EQ(t->NextItem(), other.GetHandle());
   EXPECT_EQ(other->PreviousItem(), t.GetHandle());
+  // Weak values alone also file t as weak, and clearing the keys, which are not weak, leaves it
+  // there.
+  t->MakeValuesWeak(true);
+  Step();
+  EXPECT_TRUE(t->HasWeakValues());
+  EXPECT_FALSE(t->HasWeakKeys());
+  EXPECT_EQ(lists.weak_items, t.GetHandle());
+  EXPECT_EQ(lists.live_items, other.GetHandle());
+  t->MakeKeysWeak(false);
+  EXPECT_EQ(lists.weak_items, t.GetHandle());
+  t->MakeValuesWeak(false);
+  Step();
+  EXPECT_EQ(lists.weak_items, 0u);
+  EXPECT_EQ(lists.live_items, t.GetHandle());
 }
 
 TEST_P(Assoc, CollectorHooks) {
@@ -448,6 +462,32 @@
   EXPECT_EQ(t->Entries(), 0);
 }
 
+TEST_P(Assoc, WeakValuesArePurgedAndOtherEntriesStay) {
+  Qel::HBHandle<Qelvm::TableObject> t = Table();
+  Qel::HBHandle<Qelvm::StructObject> key = Struct();
+  Qel::HBHandle<Qelvm::StructObject> value = Struct();
+  t->SetQelvmValue(Variant(VTag::Struct, key.GetHandle()), Variant(VTag::Struct, value.GetHandle()),
+                   false, true, nullptr);
+  t->SetQelvmValue(Int(1), Int(9), false, true, nullptr);
+  t->MakeValuesWeak(true);
+  Step();
+  // With weak values, marking reaches the key struct but not the value struct.
+  t->MarkAllItems();
+  EXPECT_TRUE(key->ItemFlags() & Qelvm::ItemFlag::Marked);
+  EXPECT_FALSE(value->ItemFlags() & Qelvm::ItemFlag::Marked);
+  EXPECT_FALSE(t->SweepGarbage());
+  EXPECT_FALSE(key->SweepGarbage());
+  EXPECT_TRUE(value->SweepGarbage());
+  EXPECT_EQ(machine_->Lists().garbage_items, value.GetHandle());
+  Step();
+  // Only the entry whose value is garbage goes; the integer entry is left in slot 0.
+  t->PurgeWeakItems();
+  ASSERT_EQ(t->Entries(), 1);
+  EXPECT_EQ(t->EntryTable()[0].key.ToInteger(), 1);
+  EXPECT_EQ(t->EntryTable()[0].value.ToInteger(), 9);
+  EXPECT_FALSE(Variant(VTag::Struct, key.GetHandle()).IsGarbage());
+}
+
 TEST_P(Assoc, SizesOutsideTheLimitsAreRefused) {
   // One past the largest valid count is refused for a struct, and -1 for a table; both messages
   // state the same range.
